When no _NET_ACTIVE_WINDOW is published, foreground_window() answers from the input focus. Under a window manager that reparents, it then names the manager's frame instead of the focused application's window, so looking up the process or title probably finds nothing. With the focus on a root window, it names the root. It should name the managed application window that holds the focus, and no window for a root.

The fallback takes the window from XGetInputFocus, rejects None and PointerRoot, and passes anything else to top_level_of. That function climbs with XQueryTree until the parent is the root, then returns the window it has reached. The existing comment already says that under a reparenting manager this window is the frame. The frame belongs to the manager, so it probably carries neither the application's _NET_WM_PID nor its title. The process monitor asks for exactly those two things about the foreground window, so it would fail to recognise a focused game. The same exit condition also accepts parent 0, which means that the focus itself is a root window, and the root is then reported as if it were the foreground application.

The climb normally passes through the right window on its way to the frame; it only lacks a way to recognise it. ICCCM provides one: a window manager puts WM_STATE on each client window it manages, whether or not it supports EWMH. So I read WM_STATE at each step and stop at the first window that has it. Searching downwards from the frame would mean walking subtrees to find a window that the climb has already visited. Stopping one level below the root's child would be a guess, because managers may nest a client more deeply than that. I can read the property with long_property, passing the WM_STATE atom as the type too, since ICCCM gives the property its own name as its type.

Take a root 0x100, a frame 0x400010, a client 0x600003 and a focused child 0x600004. Today the climb goes from 0x600004 to 0x600003 to 0x400010, whose parent is the root, and returns 0x400010. With the check, 0x600004 has no WM_STATE, 0x600003 has it with NormalState, and 0x600003 is returned. If the focus is 0x100 itself, XQueryTree gives parent 0: today the result is 0x100, and afterwards it is nullopt. That requires top_level_of to return an optional, which foreground_window can pass straight on. Comparing the focus with root_ alone would miss the root of another screen.

A window that was withdrawn and then embedded in another application may still have WM_STATE with the value WithdrawnState, so that value must not end the climb. Where there is no window manager, no window normally has the mark, and the direct child of the root is still the answer. A window that vanishes during the climb still ends it with the last one reached. The extra cost is one property request per level, only in this fallback, and one more atom request each time a display is opened.

A test should create a parent and child without _NET_ACTIVE_WINDOW, put WM_STATE on the child, focus it and expect the child's handle. Without the mark, the same setup should give the parent. A third case should focus the root and expect nullopt, and a fourth should set WithdrawnState on the child and expect the parent.

@@ -74,6 +74,7 @@
     XGetInputFocus(dpy_, &focus, &revert);
     // PointerRoot means that the focus follows the pointer; neither value is a real window.
     if (focus == None || focus == PointerRoot) return std::nullopt;
+    // Gives nothing either when the focus is on a root window.
     return top_level_of(focus);
   }
 
@@ -219,6 +220,7 @@
     net_client_list_stacking_ = atom("_NET_CLIENT_LIST_STACKING");
     net_frame_extents_ = atom("_NET_FRAME_EXTENTS");
     utf8_string_ = atom("UTF8_STRING");
+    wm_state_ = atom("WM_STATE");
     return true;
   }
 
@@ -279,16 +281,26 @@
     return found;
   }
 
-  WindowHandle top_level_of(Window w) {
+  // The application's top-level window that w is or lies in; none when w is a root window.
+  std::optional<WindowHandle> top_level_of(Window w) {
     for (;;) {
+      // A window manager, EWMH or not, marks each client it manages with WM_STATE (ICCCM), whose
+      // first item is the state. Stopping there keeps the climb from going on to the manager's
+      // frame, which is not the application's window. A withdrawn window is no longer managed and
+      // may be embedded in another one, so it does not count.
+      bool present = false;
+      auto state = long_property(w, wm_state_, wm_state_, &present);
+      if (!state.empty() && state[0] != WithdrawnState) return w;
       Window root_ret = 0, parent = 0, *children = nullptr;
       unsigned n = 0;
       // A window that vanishes during the climb ends it, and the last one reached is the answer.
       if (!XQueryTree(dpy_, w, &root_ret, &parent, &children, &n)) return w;
       if (children) XFree(children);
-      // Stops at the direct child of the root, which under a manager that reparents is the frame.
-      // Parent 0 means that w is the root itself.
-      if (parent == root_ret || parent == 0) return w;
+      // Parent 0 means that w is a root itself: the focus is on the desktop, not on a window.
+      if (parent == 0) return std::nullopt;
+      // No managed window on the way up, as when no window manager runs: the direct child of the
+      // root is the answer.
+      if (parent == root_ret) return w;
       w = parent;
     }
   }
@@ -299,7 +311,7 @@
   Display* dpy_ = nullptr;
   Window root_ = 0;
   Atom net_active_window_ = 0, net_wm_pid_ = 0, net_wm_name_ = 0, net_client_list_ = 0, net_client_list_stacking_ = 0,
-       net_frame_extents_ = 0, utf8_string_ = 0;
+       net_frame_extents_ = 0, utf8_string_ = 0, wm_state_ = 0;
 };
 
 }  // namespace
